When a window is scaled to the screen, a registered control with a fixed size, or with a minimum or maximum size, moves in proportion but cannot grow or shrink past its design limits. A button's icon also keeps its design size while its box and font change. On a large screen this leaves small controls in wide gaps and tiny icons in big buttons. Size limits and button icon sizes should count as design values, taken when the window loads and scaled with it on every resize. Icons must keep their proportions, and an unlimited maximum must stay unlimited.

The scaling loop in `scalaA` computes `rx` and `ry` from the window size and the reference size, then gives each control a new geometry and a new font. The values come from the tables that `registraescala` fills: position, width, height and the font's point size. Nothing else about a control is recorded, so nothing else can follow the window.

The first consequence concerns size limits. `setGeometry` does not override a widget's minimum and maximum size; Qt brings the requested size within them. A control on which `setFixedSize` was called therefore accepts the new position and refuses the new size. The loop asks for the right box, but the control ends up with its design box at a scaled position.

The second consequence concerns icons. A button draws its icon at `iconSize()`, which does not depend on the button's geometry or font. On a window twice the design size the button and its caption double, while the icon stays as it was, so the drawing loses its proportions.

Take a window designed at 1000 by 750 and shown at 1600 by 900, which gives `rx` 1.6 and `ry` 1.2. A control at (50, 30) with a fixed size of 100 by 40 is asked to take 160 by 48 at (80, 36). Today it moves to (80, 36) and stays 100 by 40. With its limits scaled by the same factors, minimum and maximum both become 160 by 48 and the control fills its box. If the same control is a button with a 20 by 20 icon, the icon is still 20 by 20 today and becomes 24 by 24.

Shrinking shows the opposite fault. At 500 by 600 the factors are 0.5 and 0.8, and the same control should be 50 by 32. Today the minimum holds it at 100 by 40, so it can cover its neighbour. With scaled limits it takes 50 by 32, and the icon becomes 10 by 10.

One way out would be to drop the limits before calling `setGeometry`. That would fix the box, but it would discard something the window set on purpose: a later `resize` or `adjustSize` elsewhere could then take the control outside its range. Scaling the limits keeps their meaning at every window size. For a fixed-size control it also keeps minimum, maximum and box identical, because all three go through `scala` with the same value and the same factor.

The limits have to be applied before the geometry, because `setGeometry` respects whichever limits are in force when it is called. Changing a limit can itself resize the widget, but the `setGeometry` call that follows sets the final box. For a control without limits the scaled values are the ones it already has, a minimum of 0 and the largest maximum, so its limits do not change.

The maximum needs one special case. Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, and multiplying that by 0.5 would turn an unlimited control into a limited one, while multiplying it by 1.6 would exceed what Qt accepts. So that value passes through unchanged, and a real maximum that would scale beyond it is held there. The two directions are treated separately, since a control may fix only its height.

For icons I use one factor for both sides, the smaller of `rx` and `ry`. Scaling the width by `rx` and the height by `ry`, as the box does, would give the icon an area of a different shape. The smaller factor also means the icon grows no faster than either side of its button, so an icon that fits in the design should still fit, apart from rounding. The icon code belongs in the branch beside the label handling, since a widget is never both a `QLabel` and a `QAbstractButton`.

The new design values go into a table private to this code, with one entry per control and the same index as the existing tables. The callers only prepare, register, scale and ask for the maximised size, so they have no use for it. `preparaarray` resets it together with the others, to no limits and an invalid icon size, so a window that registers later does not inherit entries from the previous one. `registraescala` fills it in the loop that records the geometry, before the window is maximised, so a resize triggered by that step already finds the values in place.

Scaling always starts from the recorded values, so repeated resizes do not accumulate rounding errors in limits or icons. There is one effect a caller can notice: a limit or icon size that a window changes after loading is replaced at the next scaling, just as a changed position or font already is. For buttons I record `iconSize()` even if no icon is set yet, so an icon assigned later appears at the scaled size after the next resize, or at once if scaling has already happened.

A test should register a fixed-size button with a known icon size, call `registraescala`, resize the window and call `riscala`, then check the size, both limits and the icon against the two factors. It should use unequal factors, so that an icon stretched by `rx` and `ry` would fail, and should return to the first window size to show that the values come back exactly. A second control without limits should still report `QWIDGETSIZE_MAX` after both enlarging and shrinking, and a control limited in height alone should keep its width unlimited.

@@ -2,18 +2,49 @@
 
 #include "platform/design.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ridimschermo {
 
 namespace {
 
+// The design sizes a control carries besides its box: the limits set on its
+// size and, for a button, the size of its icon (invalid for other controls).
+struct Misure {
+    QSize minima{0, 0};
+    QSize massima{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    QSize icona;
+};
+
+// One entry per control, with the same indexes as the other tables.
+std::vector<Misure> misure;
+
 int scala(double valore, double rapporto)
 {
     return static_cast<int>(std::lround(valore * rapporto));
+}
+
+// QWIDGETSIZE_MAX means "no maximum": it is kept as it is, and a real maximum
+// never scales beyond it.
+int scalaMassimo(int valore, double rapporto)
+{
+    if (valore >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scala(valore, rapporto), QWIDGETSIZE_MAX);
+}
+
+void scalaLimiti(QWidget *controllo, const Misure &misura, double rx, double ry)
+{
+    controllo->setMinimumSize(scala(misura.minima.width(), rx), scala(misura.minima.height(), ry));
+    controllo->setMaximumSize(scalaMassimo(misura.massima.width(), rx),
+                              scalaMassimo(misura.massima.height(), ry));
 }
 
 void scalaA(double larghezzaFinestra, double altezzaFinestra)
@@ -27,6 +58,9 @@
         if (!controllo)
             continue;
         const auto k = static_cast<std::size_t>(i);
+        // The limits go first: setGeometry keeps the size within them, and
+        // the design's own would hold a fixed-size control at its old size.
+        scalaLimiti(controllo, misure[k], rx, ry);
         controllo->setGeometry(scala(sinistra[k], rx), scala(alto[k], ry), scala(larghezza[k], rx),
                                scala(altezza[k], ry));
         QFont font = controllo->font();
@@ -42,6 +76,14 @@
                 platform::sizeToText(etichetta);
             else if (etichetta->wordWrap())
                 platform::fitWrappedText(etichetta);
+        } else if (auto *pulsante = qobject_cast<QAbstractButton *>(controllo)) {
+            // An icon keeps its proportions: both its sides take the smaller
+            // factor, so that it grows no faster than either side of the box.
+            const QSize icona = misure[k].icona;
+            if (icona.isValid()) {
+                const double rapporto = std::min(rx, ry);
+                pulsante->setIconSize(QSize(scala(icona.width(), rapporto), scala(icona.height(), rapporto)));
+            }
         }
     }
 }
@@ -56,6 +98,8 @@
     controlli.assign(n, nullptr);
     for (auto *tabella : {&sinistra, &alto, &larghezza, &altezza, &carattere})
         tabella->assign(n, 0.0);
+    // No limits and no icon size until registraescala records them.
+    misure.assign(n, Misure{});
 }
 
 void registra(int indice, QWidget *controllo)
@@ -88,6 +132,11 @@
         larghezza[k] = controllo->width();
         altezza[k] = controllo->height();
         carattere[k] = controllo->font().pointSizeF();
+        misure[k].minima = controllo->minimumSize();
+        misure[k].massima = controllo->maximumSize();
+        // Recorded even without an icon: the window may set one later.
+        if (const auto *pulsante = qobject_cast<const QAbstractButton *>(controllo))
+            misure[k].icona = pulsante->iconSize();
     }
 
     // Without a window manager a maximised window keeps its size: give it the
